When someone mistypes an option, pelmorctl only answers that the option is unknown, so they have to open the help to find the right spelling. If the mistyped name is close to an option the command accepts, the error should also suggest that option. A name that resembles none of them should keep today's message. Mistyped options must still be rejected as bad input.

takeOption cuts the name out of the word, looks it up in specs with an exact comparison, and throws "unknown option '--" plus the name when nothing matches. At that moment it holds the full list of options the command declares, but the message uses none of it. With a declared option delay, the word '--dealy=10' gives only "unknown option '--dealy'". The user learns that the word is wrong but not what the right one is, although the answer is in specs.

I want the message to name the closest declared option when the slip is small. The measure is edit distance: the number of letters to insert, drop or replace. Accepting an unambiguous prefix as the option itself would be another route, but it would make words succeed that are rejected today, and a script relying on an abbreviation could break when a command gains another option. A suggestion leaves parsing alone: the word is still refused through CtlError::badInput, so the exit status remains BadInput and only the text grows.

The limit needs care, because a far-fetched suggestion is worse than none. I allow at most two changed letters, and they must be fewer than half of the typed name. Two are needed because swapping neighbouring letters, a very common slip, counts as two replacements. The half rule protects short names: a four-letter name may differ by one letter only, and names of one or two letters get no suggestion, since almost anything would be close to them. An empty name, as in '--=5', gets none either. If two options are equally close, the one declared first wins, which keeps the message predictable.

With delay declared, 'dealy' has five letters and distance 2, so the new message is "unknown option '--dealy', did you mean '--delay'?". The value after '=' plays no part, because name already stops before it. For '--verbose' with only delay declared, the distance is far above 2, so the message stays "unknown option '--verbose'". The suggestion goes after the closing quote, so the present text remains intact as the start of the message. A test that compares the whole text for a near miss would notice the difference, and that still has to be checked.

The search covers only specs, so a misspelt '--help' gets a suggestion only if some declared option happens to be close. Tests should pin down a swapped pair of letters, a single missing letter, the same slip with a value after '=', a name unlike any option, and a very short name. They should also confirm that the error still carries the bad-input status. The cost is negligible, since the comparison runs only once the command is already failing and the names are short.

@@ -16,6 +16,39 @@
 
 // '--' alone is not an option, and any single-dash word other than -h stays positional.
 bool isOption(const std::string& word) { return word.size() > 2 && word.starts_with("--"); }
+
+// How many letters must be inserted, dropped or replaced to turn a into b.
+size_t editDistance(const std::string& a, const std::string& b)
+{
+    // row[j] is the distance from the part of a read so far to the first j letters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the message for an unknown option: names the closest declared option, or is empty
+// when none is close. Close means at most two letters off, and fewer than half of those typed.
+std::string suggestion(const std::string& name, const std::vector<OptionSpec>& specs)
+{
+    size_t limit = std::min<size_t>(3, (name.size() + 1) / 2);
+    std::string text;
+    for (const OptionSpec& s : specs) {
+        const size_t distance = editDistance(name, s.name);
+        if (distance >= limit) continue;
+        limit = distance;
+        text = ", did you mean '--" + s.name + "'?";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -40,7 +73,7 @@
     // word is the name.
     const std::string name = word.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
     const auto option = std::find_if(specs.begin(), specs.end(), [&](const OptionSpec& s) { return s.name == name; });
-    if (option == specs.end()) throw CtlError::badInput("unknown option '--" + name + "'");
+    if (option == specs.end()) throw CtlError::badInput("unknown option '--" + name + "'" + suggestion(name, specs));
     if (options_.count(name)) throw CtlError::badInput("option '--" + name + "' given twice");
 
     if (!option->takesValue) {
